A file that is still in use, such as a log being appended to, often cannot be added to an LHA archive uncompressed. AddMember reads such a file twice. If the file grows or shrinks between the two reads, it answers kCannotRead. If the file is rewritten at the same length, the member gets a CRC that does not match its data. Please let AddMember store files that change in this way, with a size and CRC that always describe the bytes actually stored. Growth after the first read can be left out. Input that cannot be read twice must still fail, and unchanged files must give the same archive as today.

AddMember goes over its input once to count the bytes in original, compute crc and feed the encoder when member.compress is set. If the result is not worth keeping compressed, it calls std::rewind and goes over the file again to write the stored form. The header is then built from packed, original and crc. For stored members, then, the description comes from the first pass and the data comes from the second.

The second loop protects itself against a difference only by length. It breaks as soon as packed + n exceeds original, and afterwards any packed that differs from original becomes kCannotRead. A log that gains a line at the wrong moment is therefore reported as unreadable although every read succeeded. The rest of the program takes AddMember's code as the outcome for that source, so one busy file probably spoils the whole add operation.

A rewrite at the same length is worse, because nothing notices it. The lengths agree, so AddMember returns kOk, but crc still belongs to the bytes of the first pass. The archive then holds a member whose data fails its own check on extraction. The cause is the same as for growth: the numbers and the data come from different reads.

The remedy I want is to take the size and the CRC of a stored member from the pass that writes its data. Once that holds, a changed file is no longer an error, because whatever the second pass reads is a complete description of itself. I put one pass into a helper, ReadPass, which reads a piece, adds it to a size and a CRC, and hands it to a callback. Both passes use it, so there is one place where bytes are counted.

Growth needs a bound as well. I give the second pass the first pass's count as its limit, and each fread asks for no more than what is left of it. That keeps a file that is appended to quickly from being chased during the copy, and it keeps the stored size under the 0xFFFFFFFF check that has already run on original. The first pass has no such limit and passes UINT64_MAX, so an oversized file is still read to its end and answered with kUnsupported, as now.

Take a file stored with compress off that has 100 bytes in the first pass and returns 200 in the second. Today the single fread gives n = 200, packed + n is 200, which is greater than 100, the loop breaks with packed at 0, and the answer is kCannotRead. With the limit, fread is asked for 100 bytes, they are written at dataStart, and the header carries 100 for both sizes with the CRC of those 100 bytes. The later 100 bytes are simply not part of this archive.

Now let the same file shrink to 40 bytes before the second pass reads it. Today packed ends at 40, differs from 100, and the file is refused. In the new form the second pass ends after 40 bytes without a read error, original is set to packed, and the member is a valid 40-byte one. I considered refusing a shrunken file still, but it has been read successfully to its end, and the result is what an add started a moment later would have stored.

Accepting a short second pass opens one trap. std::rewind reports nothing, so with a pipe as input the second pass would find no data, and the new rule would happily store an empty member in place of real contents. The present length comparison catches that case by accident. I therefore seek with fseeko, which the file already uses for output, and return kCannotRead when it fails. The seek is skipped when original is 0, because an input that was empty needs no second pass and is stored as an empty member today. A successful fseeko clears the end-of-file mark just as rewind does, and no error mark can be set at that point because readFailed has already returned.

The order inside ReadPass matters. The encoder's callback compares packed + size with original + kChunk while the first pass is running, so original must already include the piece that is being coded, as it does in the present loop. ReadPass therefore raises size and crc before it calls take. The consequence for the storing callback is that its offset is dataStart + packed - n, and a comment on the helper says that the piece is already counted.

An alternative would be to write uncompressed members during the first pass and drop the second one for them. That saves a read, but a file over the 32-bit limit would then fill the output with up to 4 GiB before AddMember learns that it must refuse it. It also would not help a file whose compressed form turns out too large, since that one needs a second read anyway. Another option is to repeat both passes until the lengths agree, but a busy log may never settle. Bounding the second pass covers both stored cases with one rule.

Members that end up as -lh5- need no new treatment, because their data, original and crc all come from the first pass. Write failures keep their path: WriteAt records the errno, the callback answers false, and AddMember returns WriteFailure(). A read error in the second pass remains kCannotRead, now through ferror instead of the length comparison. The new use of std::min is also a good reason to include <algorithm> directly.

Tests should first pin that unchanged files give identical archive bytes, with compress on and off, including an empty file and one longer than the 65536-byte kChunk. A named pipe with some data in it should still give kCannotRead with compress off. For the change itself, a thread can append to, truncate or overwrite a large incompressible file while AddMember runs. The exact length depends on timing, so the check should be that a member added with kOk extracts to its stated size and CRC.

@@ -3,12 +3,14 @@
  * calls run Begin, then CopyMember for existing members and AddMember for files from disk, then
  * Commit, which adds the closing zero byte. They share end_, the offset where the next member
  * starts, and error_, the first errno met. AddMember writes a file's data before its header,
- * because the sizes and CRC are known last.
+ * because the sizes and CRC are known last. A file that changes while it is added is no failure:
+ * the member's size and CRC come from the same pass over the file as its data.
  */
 #include "platform/unlha/lha_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -154,6 +156,27 @@
   return out;
 }
 
+enum class PassResult { Done, ReadFailed, Stopped };
+
+// One pass over a file being added, from where input stands to its end or to limit bytes. Each
+// piece goes to take(data, n), which answers false to stop; size and crc already count the piece
+// by then. They describe just the bytes handed over, whatever happens to the file meanwhile.
+template <typename Take>
+PassResult ReadPass(std::FILE* input, std::uint64_t limit, const Take& take, std::uint64_t& size, std::uint16_t& crc) {
+  std::vector<std::uint8_t> buffer(kChunk);
+  size = 0;
+  crc = 0;
+  while (size < limit) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - size));
+    const std::size_t n = std::fread(buffer.data(), 1, wanted, input);
+    if (n == 0) return std::ferror(input) != 0 ? PassResult::ReadFailed : PassResult::Done;
+    size += n;
+    crc = LhaCrc16(crc, buffer.data(), n);
+    if (!take(buffer.data(), n)) return PassResult::Stopped;
+  }
+  return PassResult::Done;
+}
+
 }  // namespace
 
 // An empty string means the member cannot be stored so: a level above 2, a folder at level 0, or a
@@ -213,6 +236,8 @@
   return true;
 }
 
+// A compressed member holds the file as the first pass read it. A stored one holds it as the second
+// pass read it, without what was appended after the first.
 int CLhaArchiveWriter::AddMember(const LhaNewMember& member, const std::string& diskPath) {
   const char* const stored = member.folder ? "-lhd-" : "-lh0-";
   // A trial header with zero sizes: its length depends on the level, name and folder alone, so it
@@ -227,7 +252,6 @@
   std::FILE* input = std::fopen(diskPath.c_str(), "rb");
   if (input == nullptr) return UnlhaResult::kCannotRead;
   const std::uint64_t dataStart = end_ + header.size();
-  std::vector<std::uint8_t> buffer(kChunk);
   std::uint64_t original = 0, packed = 0;
   std::uint16_t crc = 0;
   bool writeFailed = false, tooBig = false;
@@ -246,17 +270,10 @@
     packed += size;
     return true;
   });
-  bool readFailed = false;
-  for (;;) {
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), input);
-    if (n == 0) {
-      readFailed = std::ferror(input) != 0;
-      break;
-    }
-    original += n;
-    crc = LhaCrc16(crc, buffer.data(), n);
-    if (member.compress && !encoder.Write(buffer.data(), n)) break;
-  }
+  const auto encode = [&](const std::uint8_t* data, std::size_t n) {
+    return !member.compress || encoder.Write(data, n);
+  };
+  const bool readFailed = ReadPass(input, UINT64_MAX, encode, original, crc) == PassResult::ReadFailed;
   if (readFailed || original > 0xFFFFFFFFull) {
     std::fclose(input);
     return readFailed ? UnlhaResult::kCannotRead : UnlhaResult::kUnsupported;
@@ -270,24 +287,26 @@
       std::fclose(input);
       return WriteFailure();
     }
-    packed = 0;
-    // The stored copy overwrites the compressed bytes from dataStart on; rewind also clears the
-    // end-of-file mark.
-    std::rewind(input);
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), input)) > 0;) {
-      if (packed + n > original) break;  // the file grew while it was read
-      if (!WriteAt(dataStart + packed, std::string(reinterpret_cast<const char*>(buffer.data()), n))) {
-        std::fclose(input);
-        return WriteFailure();
-      }
-      packed += n;
-    }
-    // A file that shrank falls short here, and so can one that grew: 100 bytes grown to 200 arrive
-    // in one read, leaving packed at 0.
-    if (packed != original) {
+    // fseeko clears the end-of-file mark as rewind does, but also tells when the input cannot be
+    // read again: a pipe would otherwise be stored as an empty file.
+    if (original > 0 && ::fseeko(input, 0, SEEK_SET) != 0) {
       std::fclose(input);
       return UnlhaResult::kCannotRead;
     }
+    // The stored copy overwrites the compressed bytes from dataStart on; packed counts the piece
+    // already.
+    const auto store = [&](const std::uint8_t* data, std::size_t n) {
+      return WriteAt(dataStart + packed - n, std::string(reinterpret_cast<const char*>(data), n));
+    };
+    // The first pass's size is the limit, so a file that grew is cut there: 100 bytes grown to 200
+    // are stored as 100. The crc is taken anew, since the bytes may have changed too.
+    const PassResult copied = ReadPass(input, original, store, packed, crc);
+    if (copied != PassResult::Done) {
+      std::fclose(input);
+      return copied == PassResult::Stopped ? WriteFailure() : UnlhaResult::kCannotRead;
+    }
+    // Less than before when the file shrank.
+    original = packed;
   }
   std::fclose(input);
   header = BuildLhaHeader(member, compressed ? "-lh5-" : "-lh0-", packed, original, crc);
